In the between-levels picture tests, the test parameter is turned into a string separately for the device profile and for the picture file names. The profile choice is also buried in the constructor's initializer. Make this simpler to follow and extend, with the same profiles and file names.

The test parameter of BetweenLevelsPicture is a device name, and the fixture uses it for two things. The static phone() builds a std::string from GetParam() and compares it with "phone", and the constructor turns that bool into a DeviceProfile inside the designated initializer for rt. Separately, picture() builds its own std::string from GetParam() to start the file name. The comment above the constructor says that a new device name needs its own branch there, but a bool can only tell phone from not phone. A third device would therefore need a second predicate and a nested conditional in the middle of the initializer.

I give the name and the profile one small static function each. device() returns the parameter as a std::string, and both the profile choice and the file name use it. profile() returns the DeviceProfile, so the constructor only passes it on with the image scale, and the comment about new names moves to the function where a branch would go. Both functions have to be static or otherwise independent of the members, because they run while rt is still being initialized. GetParam() is already called from a static function here, so that works. I also consider making the parameter a struct that holds a name and a profile, but that changes how the parameter is printed in test listings, which is more than this cleanup needs.

The results stay the same. With "phone", phone() is true today and the phone profile is chosen, and a picture named "result_table_boss" goes to "phone_result_table_boss.png". Afterwards device() is "phone", profile() returns the same profile and the file name is identical. An unknown name such as "watch" gets the tablet profile and files starting with "watch_" both before and after. I keep that fallback, because rejecting unknown names would be a change of behaviour.

phone() goes away, so I still have to check that no test body calls it. No new case is needed: the constructor and picture() use both functions, so the existing picture tests already exercise them.

@@ -36,13 +36,15 @@
 
 class BetweenLevelsPicture : public ::testing::TestWithParam<const char*> {
 protected:
-    // The device comes from the test parameter: "phone" picks the phone profile and any other
-    // value the tablet, so a new device name needs its own branch here.
-    BetweenLevelsPicture()
-        : rt({.device =
-                  phone() ? platform::DeviceProfile::phone() : platform::DeviceProfile::tablet(),
-              .imageScale = 2}) {}
-    static bool phone() { return std::string(GetParam()) == "phone"; }
+    BetweenLevelsPicture() : rt({.device = profile(), .imageScale = 2}) {}
+    // The device name the test parameter gives.
+    static std::string device() { return GetParam(); }
+    // "phone" picks the phone profile and any other name the tablet, so a new device name needs
+    // its own branch here.
+    static platform::DeviceProfile profile() {
+        return device() == "phone" ? platform::DeviceProfile::phone()
+                                   : platform::DeviceProfile::tablet();
+    }
 
     // The groups must exist before showFixture, which is handed the Debug layer to draw in.
     void SetUp() override {
@@ -70,7 +72,7 @@
     // keeps the two runs apart.
     void picture(const std::string& name) {
         std::string error;
-        const auto file = std::string(GetParam()) + "_" + name + ".png";
+        const auto file = device() + "_" + name + ".png";
         auto px = rt.screenshot(file, error);
         ASSERT_TRUE(px) << error;
         EXPECT_GT(differingSamples(*px), 100) << name;
